Numbers of extreme size typed into the property pages are handled wrongly. A number too large for a double, such as "1e400", or too close to zero, such as "1e-400", is treated as if it were not a number. A metric box then gets its fallback instead of the nearest limit. The offset check also overflows int when given very large values, and can accept an offset that leaves no room for the picture. Please treat such texts as the numbers they are and make the offset check right for any int. Ordinary numbers, "inf", "nan" and malformed texts should behave as now.

ParseNumber trims the text, calls toDouble and returns nothing when ok is false or the value is not finite. That is right for words and half-typed numbers, but toDouble also clears ok for a well-formed number that a double cannot hold. When the number is too large it returns an infinity, and when it is too close to zero it returns 0.0. The present condition puts both cases together with garbage.

The effect shows in RepairMetric, which returns range.fallback when there is no value and picks the nearer limit only for a number outside the range. Take the width range, with limits 20 and 200 and a fallback of 60. Today "1e300" is a finite double, so it becomes "200", while "1e400" becomes "60". Two numbers that are both far too large get different repairs, and the second contradicts the header, which promises the nearest limit for a number outside the range.

NumberOf has the same break. Its comment takes care that "1e20" does not overflow the conversion, and the clamp gives 2147483647 for it. For "1e400" there is no value to clamp, so the result is 0. IsNumber probably rests on the same parser, so it should also start to accept these texts, which fits its description as a test of whether the text reads as a number.

CheckedOffset has a related weakness in its arithmetic. It doubles offset, outerWidth and innerWidth in plain int. With a 60 by 60 cell, outer width 1, inner width 0 and offset 2147483647, the doubled offset overflows, which is undefined behaviour. If it wraps to -2, as it usually would, the sum is 60 - 2 + 2 = 60, the test against 10 passes, and the function reports that a gigantic offset is fine. The Appearance page repairs its box texts before it converts them, so this is a gap in the function's own contract more than something a user meets there.

For the parser, the open question is how to tell an out-of-range number from garbage once ok is false. An infinity with ok false would identify the large case, but 0.0 with ok false does not identify the small one, because "abc" gives the same pair. So the form of the text has to be checked. I only do this after toDouble has failed, so every text that converts today still goes through the same conversion and the new check cannot reject it.

The form is short: an optional sign, digits with an optional point, and an optional exponent with its own sign and digits. QRegularExpression belongs to the Qt core library that QString comes from, and a single anchored pattern is easier to check than a hand-written scan. I write the digits as [0-9] so that only ASCII digits match. The fraction is grouped with its point, so a long run of digits cannot be divided between two repetitions and cause needless backtracking.

The finite test has to stay for the case where ok is true. The texts "inf" and "nan" convert without an error, and they are rejected today only because the value is not finite. If I dropped that test, a typed "inf" would turn into the upper limit, which nobody asks for. With ok true the finite test decides, and with ok false the form decides, so both words remain non-numbers.

Once the form matches, I can return what toDouble gave, even if it is infinite. Both users of the value in these places cope with that. RepairMetric only compares it with the limits, and an infinity compares correctly with any int. NumberOf clamps before it rounds, so lround never receives an infinity. Under the new lines "1e400" repairs to "200", "-1e400" and "1e-400" repair to "20", and NumberOf gives 2147483647, -2147483648 and 0 for those three texts.

For CheckedOffset I take the sums in qint64. The alternative would be to clamp the arguments first, but that needs an invented bound and would change what the function computes. In 64 bits no combination of five int arguments can overflow these sums. The example above then has 58 pixels inside the borders, fails the test against 10, has a room of 48 and returns 24. Ordinary cells get the same sums as before: width 31, height 100, offset 10, outer width 1 and inner width 0 still leave 9 pixels and still return 9.

The result needs one more guard. With huge values for both borders, half of the room can fall below the smallest int, and the final conversion would be undefined again. NumberOf already has the two int limits for its own clamp, so I move that clamp into a small shared helper and use it in both functions. The negative result for a cell that is merely too small stays as it is, because the existing comment describes it deliberately and the Appearance page may depend on it.

The comments need some attention too. The one in NumberOf should mention the infinite case, since the clamp now also handles that. RepairMetric deserves a sentence on why such numbers reach a limit, because nothing in its comparisons shows that the value may be infinite. The worked example in CheckedOffset remains correct as it stands. The header needs no change, because its wording already describes the behaviour I am aiming for.

A test should pin IsNumber, NumberOf and RepairMetric for "1e400", "-1e400" and "1e-400", and should check that "inf", "nan", "1e" and "1e400x" are still not numbers. The last one matters because it combines an overflowing number with trailing junk. For CheckedOffset, the case with offset 2147483647 should give 24, and a case with both borders at 2147483647 should give the smallest int. The existing ordinary cases guard against any drift in the common path.

@@ -8,6 +8,8 @@
 
 #include "GridGeometry.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,17 @@
 
 namespace {
 
+// True for an optional sign, digits with an optional point, and an optional exponent; says nothing
+// about whether a double can hold the number.
+bool IsDecimalNumber(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
+    return form.match(text).hasMatch();
+}
+
+// The number in the text, or nothing when the text is not a number. The result is infinite for a
+// number too large for a double.
 std::optional<double> ParseNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -25,9 +38,23 @@
         return std::nullopt;
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    // "inf" and "nan" convert without an error, but they are words and not numbers.
+    if (ok && !std::isfinite(value))
+        return std::nullopt;
+    // toDouble also fails on a number that a double cannot hold. It then gives an infinity of the
+    // right sign for one that is too large, such as "1e400", and 0 for one that is too close to
+    // zero, such as "1e-400". Both still compare correctly with the limits of a metric box.
+    if (!ok && !IsDecimalNumber(trimmed))
         return std::nullopt;
     return value;
+}
+
+// The value itself, or the nearest int limit when it lies outside the int range.
+double ClampToInt(double value)
+{
+    constexpr double kMax = std::numeric_limits<int>::max();
+    constexpr double kMin = std::numeric_limits<int>::min();
+    return std::clamp(value, kMin, kMax);
 }
 
 } // namespace
@@ -42,11 +69,10 @@
     const std::optional<double> value = ParseNumber(text);
     if (!value)
         return 0;
-    constexpr double kMax = std::numeric_limits<int>::max();
-    constexpr double kMin = std::numeric_limits<int>::min();
-    // Clamping to the int range before rounding keeps a text such as "1e20" from overflowing the
-    // conversion; lround rounds halves away from zero, so "2.5" gives 3 and "-2.5" gives -3.
-    return int(std::lround(std::clamp(*value, kMin, kMax)));
+    // Clamping to the int range before rounding keeps a text such as "1e20", or "1e400" with its
+    // infinite value, from overflowing the conversion; lround rounds halves away from zero, so
+    // "2.5" gives 3 and "-2.5" gives -3.
+    return int(std::lround(ClampToInt(*value)));
 }
 
 QString RepairMetric(const QString &text, MetricRange range)
@@ -54,6 +80,9 @@
     const std::optional<double> value = ParseNumber(text);
     if (!value)
         return QString::number(range.fallback);
+    // A number too large for a double is infinite here and one too close to zero is 0, so they
+    // reach a limit like any other number outside the range: with limits of 20 and 200, "1e400"
+    // becomes "200" and "1e-400" becomes "20".
     if (*value < range.low)
         return QString::number(range.low);
     if (*value > range.high)
@@ -82,15 +111,19 @@
 
 std::optional<int> CheckedOffset(int width, int height, int offset, int outerWidth, int innerWidth)
 {
-    const int smaller = std::min(width, height);
-    if (smaller - 2 * outerWidth - 2 * offset - 2 * innerWidth >= 10)
+    // The sums are taken in 64 bits: in int, doubling an offset such as 2147483647 overflows, and
+    // the offset could then pass as one that leaves enough pixels.
+    const qint64 smaller = std::min(width, height);
+    const qint64 insideBorders = smaller - 2 * qint64(outerWidth) - 2 * qint64(innerWidth);
+    if (insideBorders - 2 * qint64(offset) >= 10)
         return std::nullopt;
     // Int() rounds towards minus infinity.
-    const int room = smaller - 2 * outerWidth - 2 * innerWidth - 10;
+    const qint64 room = insideBorders - 10;
     // A 60 by 40 cell with outer width 2, inner width 1 and offset 15 leaves 40-4-30-2 = 4 pixels,
     // so room is 24 and the offset becomes 12, leaving exactly 10; a room of -3 gives -2, so the
-    // result is negative when even no offset leaves 10 pixels.
-    return int(std::floor(room / 2.0));
+    // result is negative when even no offset leaves 10 pixels. Huge border widths can take half
+    // the room out of the int range, hence the clamp.
+    return int(ClampToInt(std::floor(room / 2.0)));
 }
 
 QStringList BorderNames()
